The virtual keyboard plan tests compare only the characters read back, so they pass when a plan types a capital through an unrequested Shift or drops the Shift of Shift+Tab. They should fail in both cases, because clients react to the modifiers too.

The test `everyCharacterArrivesWithoutModifiersAndLineBreaksBecomeEnter` promises in its name that no modifiers are involved, yet it checks only the number of rounds, the text from `readBack` and the error. `readBack` probably presses the modifiers of each key before it reads the character, since a test of requested modifiers expects `\x03` for `c` with `Ctrl`. A plan that types `G` as the key of `g` with `Shift` would then still read back as `G`. This is a plausible regression, because the keymap carries a letter's capital at level 2.

`modifiersOfTheKeystrokeStringReachTheKey` has the opposite gap. Its third stroke is `Tab` with `Shift`, but the expected character is a plain `\t`, which `Tab` gives without `Shift` as well. Losing that `Shift` would turn backward focus movement into forward movement in a client, and the comparison of characters would not show it.

I want to look at the modifiers of the plan directly, through a small helper `modifiersOf` that collects `VirtualKey::modifiers` over all rounds in typing order. I prefer this to a check inside `readBack`, because that function serves plans with and without requested modifiers and does not know which ones a test asked for. Comparing whole `VirtualKey` values would also work, but it would tie the tests to the keycodes chosen for characters, which do not matter here. The expectations follow from the header: no character needs a modifier, and a key carries the modifiers of the keystroke string.

For the `G` of the first text, a faulty plan with `Shift` gives the value 1 where the new check wants `NoModifier`, while the text comparison alone accepts it. For the four strokes of the other test, the helper should return `Shift`, `Ctrl`, `Shift`, `Alt`, that is 1, 2, 1, 4. If the `Tab` loses its `Shift`, it returns 1, 2, 0, 4 and the test fails, although the text still reads `A\x03\t`. An empty plan would pass the loop in the first test, but the text comparison after it already rejects that case.

@@ -52,6 +52,18 @@
     return text;
 }
 
+// The modifiers held around each key of the plan, in typing order. The characters alone do
+// not tell them: a capital reads the same from a key of its own as from Shift and the small
+// letter, and a Tab reads the same with and without Shift.
+std::vector<std::uint8_t> modifiersOf(const VirtualKeyPlan& plan)
+{
+    std::vector<std::uint8_t> modifiers;
+    for (const KeymapRound& round : plan.rounds)
+        for (const VirtualKey& key : round.keys)
+            modifiers.push_back(key.modifiers);
+    return modifiers;
+}
+
 KeyStrokes charactersOf(std::u32string_view text, std::uint8_t modifiers = NoModifier)
 {
     KeyStrokes strokes;
@@ -64,6 +76,8 @@
 {
     const VirtualKeyPlan plan = planVirtualKeys(charactersOf(U"Grüße aus Köln: 5 € für Ω ✓ 😀 {x}\r\n\tA\nB"));
     EXPECT_EQ(plan.rounds.size(), 1u);
+    for (const std::uint8_t modifiers : modifiersOf(plan))
+        EXPECT_EQ(modifiers, NoModifier) << "a character needs a modifier";
     EXPECT_EQ(readBack(plan), U"Grüße aus Köln: 5 € für Ω ✓ 😀 {x}\r\tA\rB");
     EXPECT_EQ(plan.error, "");
 }
@@ -86,6 +100,7 @@
     strokes.push_back({ NamedKey::F4, 0, Alt });
     const VirtualKeyPlan plan = planVirtualKeys(strokes);
     EXPECT_EQ(readBack(plan).substr(0, 3), U"A\x03\t");
+    EXPECT_EQ(modifiersOf(plan), (std::vector<std::uint8_t> { Shift, Ctrl, Shift, Alt }));
     ASSERT_EQ(plan.rounds.front().keys.size(), 4u);
     EXPECT_EQ(plan.rounds.front().keys[3], (VirtualKey { 70, 0, Alt, 3 }));
 }
